When the output of a block outgrows its buffer, Gzip allocates a buffer twice as large, copies everything written so far into it, and only then frees the old one. Large blocks are therefore copied repeatedly, and for a while both buffers are held, which together can exceed the limit set with SetOutputLimit. Growing should leave written output in place and never hold more than the capacity it has reached. Memory should still be reused between blocks, with the same output bytes and result codes. After compressing or decompressing fails, GetSize should report 0, not the capacity that was tried.

The cost sits in the loop of Run. Whenever capacity exceeds output_.capacity(), it reserves a second vector called bigger, assigns the produced bytes into it and swaps. The old storage is released only when bigger goes out of scope. Each doubling therefore pays for a full copy and, for the length of that copy, holds the old and the new buffer together.

Take an inflate whose input is 1000 bytes and whose result is 10000 bytes, on a fresh object with no limit. Decompress starts at twice the input, so the capacities are 2000, 4000, 8000 and 16000. The present lines copy 2000, then 4000, then 8000 bytes, which is 14000 bytes moved for a 10000-byte result. At the last step the 8000-byte and the 16000-byte buffers exist together, so 24000 bytes are held.

The limit makes this more than a matter of speed. The contract of SetOutputLimit says that Process fails without having allocated more than the limit. With a limit of 5000 in the same example, the capacities are 2000, 4000 and 5000, and the last growth holds 4000 plus 5000 bytes. The comment about "exactly the room asked for" is true of each buffer alone, but not of the two together. The texture loader and the graph save code both set such a limit, so the figure matters to real callers.

zlib does not need contiguous output across calls. The present code already relies on this, because it moves the output to a new address between two calls of pass.step and simply continues. What the stream needs is next_out, avail_out and its own internal state. So I can give it a further piece of memory instead of a larger copy of the old one, and the written bytes stay where they are.

I put this in a small class, SegmentedOutput, which owns a list of segments and behaves like one buffer addressed by position. RoomAt takes the produced count and the wanted capacity, and returns the contiguous piece that starts at that position. The piece ends at the capacity or at the end of the segment, whichever comes first. In the 10000-byte example the segments are 2000, 2000, 4000 and 8000 bytes, so 16000 bytes are held at most and nothing is copied while growing. With the limit of 5000 they are 2000, 2000 and 1000, which add up to exactly the limit.

Calling realloc would be a smaller change, but it may still allocate, copy and free internally, so it promises nothing about the peak. Running the stream once to measure the result and again to write it would avoid the copies, but it would double the zlib work. Segments remove the cause without either cost, and the only price is that GetData copies from several places instead of one.

Reuse between blocks has to survive, because Reset only clears the vector today and its storage stays. Clear likewise sets only the size to zero and leaves the segments alone. A later block whose capacity fits in the total room allocates nothing. Its capacity may now span several segments, so Run needs an inner loop that steps through the pieces until total_out reaches the capacity. If segments of 2000, 2000, 4000 and 8000 bytes are kept and the next capacity is 6000, the stream gets three pieces of 2000 bytes.

Only growth needs a policy for kept segments. Before Grow allocates, it frees from the end each segment that starts at or after the produced position, since such a segment holds nothing of the current block. For a new block the produced count is 0, so every old segment goes and a single segment of the full capacity replaces them. That matches the present behaviour of freeing the earlier block's buffer first. It also stops an object that handles ever larger blocks from collecting many tiny segments. After this the new segment covers exactly the difference, so the total equals the capacity.

I keep the sequence of capacities as it is, including the check against kCapacityLimit and the cut to outputLimit_. Using each kept segment to its full size would be simpler, but then the point at which a block fails with E_FAIL would depend on what the object had processed before. With the capacity fixed by the block alone, kept memory changes only how the output is split into pieces.

The split must not change which result is returned. If an inflate stops exactly at the end of a piece, it gives Z_BUF_ERROR with no space left, and the next piece shows whether there is more output or the input was truncated. Truncated input then ends with space left over and returns E_FAIL, as it does after a doubling now. GZIP_E_OUTPUT_LIMIT is returned only after the inner loop has filled the whole capacity, so the end of a kept segment cannot be mistaken for the bound.

The deflating predicate accepts Z_BUF_ERROR even when space is left. With an inner loop I want each repetition to mean that a piece was filled, because that is what guarantees progress. I therefore make both accepted results depend on outOfSpace. deflate is given all its input and Z_FINISH, so it should stop early only for lack of output space, and I expect no real block to be affected.

Failure needs a decision as well. Today output_ is resized to the capacity before each step, so in the example with a limit of 5000, GetSize reports 5000 after the failed Process, although there is no usable result. In the new form Run clears the output first, and Finish records the size only on Z_STREAM_END. GetSize then gives 0 after a failed run, including one that ends in std::bad_alloc. Callers probably stop at the failed HRESULT, but the difference can be observed, so it belongs in the request.

Two simplifications follow. A plain new unsigned char[size] leaves its bytes uninitialised, so UninitialisedAllocator has no purpose any more and can go, together with the include of <utility>. The stream can also be initialised before the loop, because pass.init needs only the input fields. The started flag then disappears, and the End guard exists only once initialisation has succeeded.

Tests should pin the round trip for a block that expands through several doublings, compared byte for byte, so that CopyTo is checked across segment borders. They should also process a large block and then smaller and larger ones on the same object, with a result that ends exactly at a segment border among them. For the bound, a result of exactly the limit must succeed and one byte more must give GZIP_E_OUTPUT_LIMIT, followed by a GetSize of 0. A counting allocator hook could confirm that the output storage stays within the limit on a fresh object.

@@ -1,9 +1,9 @@
 // QuorvelGzip: compresses and decompresses whole memory blocks.
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <new>
 #include <vector>
 #include "IGzip.h"
@@ -13,25 +13,64 @@
 constexpr std::uint32_t kMinimumInput = 32;
 constexpr std::uint64_t kCapacityLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Leaves new bytes as they are: zlib writes every byte the output keeps, so
-// filling room it may not use would only cost time.
-template <typename T>
-struct UninitialisedAllocator : std::allocator<T> {
-  template <typename U>
-  struct rebind {
-    using other = UninitialisedAllocator<U>;
+// The output of one block, held in segments that together act as one buffer.
+// More room comes as a further segment, so what is written stays where it is
+// and no second copy of it is ever held.
+class SegmentedOutput {
+ public:
+  struct Room {
+    unsigned char* data;
+    std::size_t size;
   };
-  UninitialisedAllocator() = default;
-  template <typename U>
-  UninitialisedAllocator(const UninitialisedAllocator<U>&) noexcept {}
-  template <typename U>
-  void construct(U* p) noexcept {
-    ::new (static_cast<void*>(p)) U;
-  }
-  template <typename U, typename... Args>
-  void construct(U* p, Args&&... args) {
-    ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
-  }
+
+  std::size_t Size() const { return size_; }
+  void Finish(std::size_t size) { size_ = size; }
+  // Forgets the output but keeps the segments for the next block.
+  void Clear() { size_ = 0; }
+
+  // The room from position `produced` up to `capacity`, or up to the end of
+  // the segment if that comes first. `produced` must be below `capacity`.
+  Room RoomAt(std::size_t produced, std::size_t capacity) {
+    if (capacity > total_) Grow(produced, capacity);
+    auto segment = segments_.begin();
+    std::size_t offset = produced;
+    for (; offset >= segment->size; ++segment) offset -= segment->size;
+    return {segment->data.get() + offset, std::min(segment->size - offset, capacity - produced)};
+  }
+
+  void CopyTo(void* destination) const {
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    std::size_t left = size_;
+    for (auto segment = segments_.begin(); left != 0; ++segment) {
+      const std::size_t length = std::min(left, segment->size);
+      std::memcpy(out, segment->data.get(), length);
+      out += length;
+      left -= length;
+    }
+  }
+
+ private:
+  struct Segment {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size;
+  };
+
+  // Brings the total to exactly `capacity`. Segments that hold nothing of
+  // this block are freed before the new one is taken.
+  void Grow(std::size_t produced, std::size_t capacity) {
+    while (!segments_.empty() && total_ - segments_.back().size >= produced) {
+      total_ -= segments_.back().size;
+      segments_.pop_back();
+    }
+    const std::size_t size = capacity - total_;
+    // Not zeroed: zlib writes every byte the output keeps.
+    segments_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[size]), size});
+    total_ = capacity;
+  }
+
+  std::vector<Segment> segments_;
+  std::size_t total_ = 0;  // the sizes of all segments together
+  std::size_t size_ = 0;
 };
 
 class Gzip final : public IGzip, public IGzipBound {
@@ -66,7 +105,7 @@
   }
 
   HRESULT Reset() override {
-    output_.clear();
+    output_.Clear();
     return S_OK;
   }
 
@@ -89,14 +128,14 @@
 
   HRESULT GetSize(INT32* size) override {
     if (!size) return E_POINTER;
-    *size = static_cast<INT32>(output_.size());
+    *size = static_cast<INT32>(output_.Size());
     return S_OK;
   }
 
   HRESULT GetData(UINT32 size, void* destination) override {
     if (!destination) return E_POINTER;
-    if (size != output_.size()) return E_INVALIDARG;
-    if (size) std::memcpy(destination, output_.data(), size);
+    if (size != output_.Size()) return E_INVALIDARG;
+    output_.CopyTo(destination);
     return S_OK;
   }
 
@@ -120,7 +159,7 @@
   HRESULT Compress(const unsigned char* input, std::uint32_t size) {
     static constexpr Pass deflating{
         [](z_stream* s) { return deflateInit2(s, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY); }, deflate, deflateEnd,
-        [](int result, bool outOfSpace) { return result == Z_BUF_ERROR || (result == Z_OK && outOfSpace); }};
+        [](int result, bool outOfSpace) { return outOfSpace && (result == Z_OK || result == Z_BUF_ERROR); }};
     return Run(deflating, input, size, size);
   }
 
@@ -133,22 +172,22 @@
   }
 
   // Runs the pass over the whole block in one stream, doubling the output
-  // buffer (and keeping what it holds) whenever the stream runs out of room,
-  // until the result fits or the buffer would pass the 32-bit limit or the
-  // caller's bound. The buffer never grows past the bound. Each pass goes on
-  // where it stopped, so the result is the one a single pass into a large
-  // enough buffer gives.
+  // room (and leaving what is written in place) whenever the stream fills it,
+  // until the result fits or the room would pass the 32-bit limit or the
+  // caller's bound. The room never grows past the bound. Each step goes on
+  // where the last one stopped, so the result is the one a single step into a
+  // large enough buffer gives. A failed run leaves the output empty.
   HRESULT Run(const Pass& pass, const unsigned char* input, std::uint32_t size, std::uint64_t capacity) {
+    output_.Clear();
     z_stream stream{};
-    bool started = false;
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = size;
+    if (pass.init(&stream) != Z_OK) return E_FAIL;
     struct End {
       const Pass& pass;
       z_stream& stream;
-      bool& started;
-      ~End() {
-        if (started) pass.end(&stream);
-      }
-    } end{pass, stream, started};
+      ~End() { pass.end(&stream); }
+    } end{pass, stream};
     for (;;) {
       bool atBound = false;
       if (outputLimit_ != 0 && capacity >= outputLimit_) {
@@ -156,39 +195,24 @@
         atBound = true;
       }
       if (capacity > kCapacityLimit) return E_FAIL;
-      const std::size_t produced = started ? stream.total_out : 0;
-      if (capacity > output_.capacity()) {
-        // Exactly the room asked for, so the bound holds for the buffer too.
-        // Nothing of an earlier block is kept: free it before the larger
-        // buffer is taken.
-        if (!started) Buffer().swap(output_);
-        Buffer bigger;
-        bigger.reserve(capacity);
-        bigger.assign(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(produced));
-        output_.swap(bigger);
+      // Segments kept from earlier blocks can split this room into pieces.
+      while (stream.total_out < capacity) {
+        const SegmentedOutput::Room room = output_.RoomAt(stream.total_out, capacity);
+        stream.next_out = room.data;
+        stream.avail_out = static_cast<uInt>(room.size);
+        const int result = pass.step(&stream, Z_FINISH);
+        if (result == Z_STREAM_END) {
+          output_.Finish(stream.total_out);
+          return S_OK;
+        }
+        if (!pass.tooShort(result, stream.avail_out == 0)) return E_FAIL;
       }
-      output_.resize(capacity);
-      stream.next_out = output_.data() + produced;
-      stream.avail_out = static_cast<uInt>(capacity - produced);
-      if (!started) {
-        stream.next_in = const_cast<Bytef*>(input);
-        stream.avail_in = size;
-        started = true;
-        if (pass.init(&stream) != Z_OK) return E_FAIL;
-      }
-      const int result = pass.step(&stream, Z_FINISH);
-      if (result == Z_STREAM_END) {
-        output_.resize(stream.total_out);
-        return S_OK;
-      }
-      if (!pass.tooShort(result, stream.avail_out == 0)) return E_FAIL;
       if (atBound) return GZIP_E_OUTPUT_LIMIT;
       capacity *= 2;
     }
   }
 
-  using Buffer = std::vector<unsigned char, UninitialisedAllocator<unsigned char>>;
-  Buffer output_;
+  SegmentedOutput output_;
   ULONG refCount_ = 0;
   BYTE mode_ = 1;
   UINT64 outputLimit_ = 0;  // 0: no bound
